The vehicle door page keeps what it knows about each door in several places. The closed angles stand both in the setup of the door images and in the code that turns a door, and a comment is what keeps the two equal. The left and right pairing is written out in four setters, and drawing lists the doors by number. Adjusting one door therefore means finding several spots, and a miss shows a wrong picture without any error. Please describe each door once and have setup, movement and seat choice use that description. A description out of Door order should fail the build. What the page shows must stay the same.

Today the knowledge about a door is spread over the page. Initialize has a local table with x, y, ry and rz for four doors, where rz is the closed angle. TurnDoor does not read that table, because it is local to Initialize. It decides by itself whether the door is a front one, and picks -30 or -90 for the front and 30 or 90 for the rear. The comment in Initialize says that TurnDoor closes to the same angles, and this sentence is the link between the two.

The weakness shows as soon as somebody adjusts an angle. Suppose a new car picture needs the front doors closed at -85. Changing the two front rows in Initialize places the doors at -85, but the first SetFrontDriverDoorOpen(FALSE) still turns the driver's door to -90. The door then moves away from the position that setup gave it, and neither the compiler nor an assertion says anything. With one description read by both functions, the same adjustment gives -85 in both places.

The seat logic has a similar problem. Each of the four setters writes its own conditional with a left and a right door, and the driver and passenger versions differ by the order of the two names. Exchanging two names there is easy to do and hard to notice in review, since both versions look plausible. What these lines really express is one fact: with the driver on the right, a seat's door is the one across the car. That fact belongs to the door, next to its position and angles.

I therefore put a constant table, kDoorSpecs, at file scope, with one row per door. A row names the door itself, the door across the car, the position, ry, and the closed and open angles. The angles get names of their own, closedAngle and openAngle, so a reader does not have to work out which meaning rz has in a given row. Initialize takes the closed angle from the row, and TurnDoor takes the open or closed angle from the same row, so its separate front and rear decision is no longer needed.

A smaller alternative is to keep the local table and let TurnDoor read the closed angle back from the base transform that Initialize sets. I do not choose this, because the open angles would still be chosen by a front or rear test, and the result would depend on the base transform never being set again by other toolkit code. Constants are simpler to reason about. Another possibility is to move the table into the class, but that changes the header for data which no caller needs, so an unnamed namespace is the better home.

The table is indexed by Door values, so its row order matters. Since each row carries its own door, I can check the order at compile time instead of asking for care in a comment. The check walks the rows, compares each row's door with its index, and also requires that the door across points back to the row. The array size comes from REAR_RIGHT + 1, so a surplus row does not compile, and a forgotten last row is filled with zeros and fails the check, because its door would be FRONT_LEFT. The check cannot know whether an angle or a coordinate is sensible; that remains a matter for the eye.

For the seats, SeatDoor takes the door that the seat has when the driver sits on the left, and returns that door or the one across. The setters then read the same way: the driver's seats name the left doors and the passenger's seats name the right doors. With right-hand drive, SetRearDriverDoorOpen(TRUE) chooses REAR_RIGHT directly today and turns it to 30. Under the new lines, SeatDoor starts from REAR_LEFT, finds REAR_RIGHT across, and TurnDoor takes 30 from that row. With left-hand drive, SetFrontPassengerDoorOpen(FALSE) gives FRONT_RIGHT and -90 before and after.

Some values look tidier if normalised, and I leave them alone. The front left door has ry -180 while the rear right one has 180. Both describe the same final orientation, but ry is part of the transform that setup stores, and interpolation or a comparison elsewhere may depend on the sign. The positions are not exact mirrors either, with -106 against 107 and -95 against 96, so I do not derive one side from the other. The rows carry the present numbers unchanged.

TurnDoor keeps starting from the target transform. This matters when a call arrives during a swing, because the other components should come from where the door is going and not from an intermediate frame. Only the source of rz changes, and AnimateTransformTo is still called on every request, including one that repeats the present target.

Render also spells out the four doors, as m_doors[0] to m_doors[3] in a pointer array. A loop over m_doors removes that remaining list of indexes. The order must stay car, doors, trunk, because later parts draw over earlier ones, and each part must still receive the page alpha before its shown flag is examined. A small lambda holds those two steps, so the car, each door and the trunk are treated alike.

The public functions keep their signatures, and the CAN wrapper goes on passing one bit per door to the setters. The existing tests already expect -30 and -90 for front targets and 30 and 90 for rear ones, and they should hold without adjustment. A useful further test would pin all four setters, open and closed, under both drive types, and would compare each door's rz right after Initialize with DoorTargetAngle after a close request. That last comparison states the rule that a comment guards at present.

@@ -1,8 +1,8 @@
 /*
  * Shows a car from above and swings its door images between open and closed angles. Initialize
  * places the parts with the doors closed. The driver and passenger setters ask RightHandDrive
- * which side is meant, and TurnDoor then starts the movement that Render draws. The placement
- * table and m_doors both follow the order of the Door enum, so these must change together.
+ * which side is meant, and TurnDoor then starts the movement that Render draws. kDoorSpecs holds
+ * what differs from door to door; it and m_doors both follow the order of the Door enum.
  */
 #include "devices/vehicle/PanelVehicleDoor.h"
 
@@ -10,6 +10,38 @@
 #include "devices/vehicle/VehicleLayout.h"
 
 using namespace vehicle;
+
+namespace {
+
+constexpr int kDoorCount = CPanelVehicleDoor::REAR_RIGHT + 1;
+
+// What tells one door from another: the door across the car, the design position, ry, which turns
+// the shared image over for the opposite side, and the angles about the screen normal.
+struct DoorSpec {
+    CPanelVehicleDoor::Door door, across;
+    float x, y, ry, closedAngle, openAngle;
+};
+
+constexpr DoorSpec kDoorSpecs[kDoorCount] = {
+    {CPanelVehicleDoor::FRONT_LEFT, CPanelVehicleDoor::FRONT_RIGHT, -106, 105, -180, -90, -30},
+    {CPanelVehicleDoor::FRONT_RIGHT, CPanelVehicleDoor::FRONT_LEFT, 107, 105, 0, -90, -30},
+    {CPanelVehicleDoor::REAR_LEFT, CPanelVehicleDoor::REAR_RIGHT, -95, -31, 0, 90, 30},
+    {CPanelVehicleDoor::REAR_RIGHT, CPanelVehicleDoor::REAR_LEFT, 96, -31, 180, 90, 30},
+};
+
+constexpr bool DoorSpecsFollowEnum() {
+    for (int i = 0; i < kDoorCount; ++i)
+        if (kDoorSpecs[i].door != i || kDoorSpecs[kDoorSpecs[i].across].across != i) return false;
+    return true;
+}
+static_assert(DoorSpecsFollowEnum(), "kDoorSpecs must follow the Door enum, with doors across in pairs");
+
+// The door of a seat, given the door it has when the driver sits on the left.
+int SeatDoor(int leftDriveDoor, BOOL rightHandDrive) {
+    return rightHandDrive ? kDoorSpecs[leftDriveDoor].across : leftDriveDoor;
+}
+
+} // namespace
 
 CPanelVehicleDoor::CPanelVehicleDoor() = default;
 CPanelVehicleDoor::~CPanelVehicleDoor() = default;
@@ -28,16 +60,13 @@
                          nCmdShow);
     SetSkin(skin);
     PlaceCar(m_car, this, skin, 0, 0);
-    // One image serves all four doors: ry turns it over for the opposite side, and rz is the
-    // closed angle, -90 in front and 90 at the rear. TurnDoor closes to the same angles.
-    const struct {
-        float x, y, ry, rz;
-    } doors[4] = {{-106, 105, -180, -90}, {107, 105, 0, -90}, {-95, -31, 0, 90}, {96, -31, 180, 90}};
-    for (int i = 0; i < 4; ++i) {
-        PlaceImage(m_doors[i], this, skin, 343, doors[i].x, doors[i].y);
+    // One image serves all the doors.
+    for (int i = 0; i < kDoorCount; ++i) {
+        const DoorSpec& spec = kDoorSpecs[i];
+        PlaceImage(m_doors[i], this, skin, 343, spec.x, spec.y);
         Transform t = m_doors[i].GetCurrentTransform();
-        t.ry = doors[i].ry;
-        t.rz = doors[i].rz;
+        t.ry = spec.ry;
+        t.rz = spec.closedAngle;
         m_doors[i].SetBaseTransform(t);
     }
     PlaceImage(m_trunk, this, skin, 372, 0, -192, FALSE);
@@ -62,27 +91,26 @@
 // Starts from the target transform, so a call during a swing keeps the final position and changes
 // only rz.
 void CPanelVehicleDoor::TurnDoor(int door, BOOL open) {
-    const bool front = door == FRONT_LEFT || door == FRONT_RIGHT;
     Transform t;
     m_doors[door].GetTargetTransform(&t);
-    t.rz = front ? (open ? -30.0f : -90.0f) : (open ? 30.0f : 90.0f);
+    t.rz = open ? kDoorSpecs[door].openAngle : kDoorSpecs[door].closedAngle;
     m_doors[door].AnimateTransformTo(t);
 }
 
 void CPanelVehicleDoor::SetFrontDriverDoorOpen(BOOL open) {
-    TurnDoor(RightHandDrive() ? FRONT_RIGHT : FRONT_LEFT, open);
+    TurnDoor(SeatDoor(FRONT_LEFT, RightHandDrive()), open);
 }
 
 void CPanelVehicleDoor::SetFrontPassengerDoorOpen(BOOL open) {
-    TurnDoor(RightHandDrive() ? FRONT_LEFT : FRONT_RIGHT, open);
+    TurnDoor(SeatDoor(FRONT_RIGHT, RightHandDrive()), open);
 }
 
 void CPanelVehicleDoor::SetRearDriverDoorOpen(BOOL open) {
-    TurnDoor(RightHandDrive() ? REAR_RIGHT : REAR_LEFT, open);
+    TurnDoor(SeatDoor(REAR_LEFT, RightHandDrive()), open);
 }
 
 void CPanelVehicleDoor::SetRearPassengerDoorOpen(BOOL open) {
-    TurnDoor(RightHandDrive() ? REAR_LEFT : REAR_RIGHT, open);
+    TurnDoor(SeatDoor(REAR_RIGHT, RightHandDrive()), open);
 }
 
 void CPanelVehicleDoor::SetTrunkOpen(BOOL open) {
@@ -91,11 +119,14 @@
 
 void CPanelVehicleDoor::Render() {
     if (!BeginRender()) return;
+    const auto draw = [this](CObjectGL& o) {
+        o.SetAlpha(m_fAlpha, FALSE);
+        if (o.IsShown()) o.Render();
+    };
     // The car comes first so that the doors and trunk draw over it.
-    CObjectGL* parts[] = {&m_car, &m_doors[0], &m_doors[1], &m_doors[2], &m_doors[3], &m_trunk};
-    for (CObjectGL* o : parts) {
-        o->SetAlpha(m_fAlpha, FALSE);
-        if (o->IsShown()) o->Render();
-    }
+    draw(m_car);
+    for (auto& d : m_doors)
+        draw(d);
+    draw(m_trunk);
     EndRender();
 }
